When a surface method moves several Destinations in one run, the summary gives the matched, filled, rigidly moved, pushed out and not-finite vertex counts only as sums over them. A user who sees many filled vertices cannot tell which Destination fits the Source badly. With two or more such Destinations, please also report these counts per Destination: its name, how many of its vertices matched and how many were filled, with the remaining outcomes shown only where they occurred. The existing totals, the weights report and the report of a run with a single such Destination should stay as they are.

PrintMethod walks result.destinations and adds the mark bits of every row into one counts array of five entries. It then prints those sums under the labels Matched, Filled, Moved rigidly and Pushed out, and under Not finite when that sum is nonzero. The row a mark came from is forgotten as soon as the mark is counted. For a run with one Destination nothing is lost, but with several the report hides which of them the numbers belong to.

That matters because the counts are a measure of how well a Destination lies against the Source. A large Filled count says that many matches were refused. The user's next step is to adjust a limit or look at an object, and for that they need to know which object it is. The data is already at hand: each ResultRow carries its own marks vector, and row.first.name holds the Destination's name as it is after the run.

A concrete case is a run with two Destinations, head and tail. All 100 marks of head are 1. Of the 50 marks of tail, 15 are 1, 5 are 9 (matched and pushed out) and 30 are 2. The present lines print 120 matched, 30 filled, 0 moved rigidly and 5 pushed out. Nothing in that output says that the 30 filled vertices all belong to tail, or that they are well over half of it.

With the change the same four totals come first, followed by a Breakdown line reading "2 Destinations" and two indented lines. They are "head: 100 of 100 vertices matched, 0 filled" and "tail: 20 of 50 vertices matched, 30 filled, 5 pushed out". I include the vertex count because 30 filled vertices mean something different on a mesh of 50 than on a mesh of 50,000. The totals never state that size.

I keep the totals and add the per-Destination lines after them, rather than replacing the totals. Anyone who reads the Matched or Filled line today still finds it with the same wording and the same number. Printing a full block of labelled lines for each Destination would be another option, but it takes at least four lines per object and makes the report long. The header comment already describes the list form, a count line followed by one indented line per item, so PrintList fits here.

The breakdown appears only when at least two rows have marks. With exactly one, the totals already are that Destination's counts, and repeating them would be noise. I test the number of marked rows and not the size of result.destinations, because ResultRow documents marks as empty for a Destination that no surface method moved. Such a row would show up as "0 of 0 vertices matched", which tells the reader nothing. Skipping it leaves the sums alone, since an empty vector adds nothing to them.

Within a line, matched and filled are always printed, while moved rigidly, pushed out and not finite appear only when nonzero. PrintWeights already treats its own counts this way: matched and filled always, and the parts with no match only when there are any. Following it keeps a well-fitting Destination down to a short line, so a Destination with unusual outcomes stands out. The bits may combine, so the numbers in one line need not add up to the vertex count. In the example, the 5 pushed out vertices of tail are also among its 20 matched ones.

The bit-counting loop exists twice today, once over five bits in PrintMethod and once over three bits in PrintWeights, and the breakdown would need it again. I move it into one small function, CountMarks, that takes a marks vector and returns five counts in a std::array, which needs the <array> header. PrintWeights then receives two counts it does not read, but bits 0, 1 and 2 keep their indexes. Its text therefore comes out as before. The meaning of each bit is written down next to that function.

In PrintMethod the loop now counts each row that has marks, adds the result to the totals and remembers a pointer to the row. The rows belong to the RunResult that is passed in by const reference, so the pointers stay valid while the function runs. The breakdown counts each remembered row a second time instead of storing its counts. That is a cheap linear pass over bytes, done once per report, and it avoids a list of pairs. The file's header comment also gets a sentence about the per-Destination counts, because it describes what the summary covers.

A test should pin down the two-Destination example: the unchanged totals, the "2 Destinations" line and both indented lines in the order of result.destinations. A second case with one marked row and one row without marks should show no Breakdown line at all. It is also worth checking a mark of 16 combined with 2, which must add to both "filled" and "not finite" in its Destination's line. For the weights, a Destination with marks 1, 2 and 4 should still read "1 matched, 1 filled, 1 in parts with no match". Any existing test that compares the whole summary of a run with several surface-moved Destinations would have to expect the new lines, and that still has to be checked.

@@ -3,10 +3,12 @@
  * starts with a label padded to a fixed column. A list prints a count line and then one indented
  * line per item. PrintSummary covers the dialog's answers, the objects created, renamed and
  * deleted, bindings and targets, moved vertices, the method's and the weights' counts, the times
- * and the output. PrintTargets, PrintMethod and PrintWeights print nothing when they have no data.
+ * and the output. Where a surface method moved several Destinations, its counts are also given for
+ * each of them. PrintTargets, PrintMethod and PrintWeights print nothing when they have no data.
  */
 #include "scene_run/summary.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <utility>
@@ -53,6 +55,19 @@
     print(item);
     out << '\n';
   }
+}
+
+// One count per bit of a vertex's mark: bit 0 matched, 1 filled, 2 moved rigidly (for weights, in
+// a part with no match), 3 pushed out, 4 not finite.
+using MarkCounts = std::array<std::size_t, 5>;
+
+// Bits are counted independently, so a vertex carrying two bits adds to two counts.
+MarkCounts CountMarks(const std::vector<uint8_t>& marks) {
+  MarkCounts counts{};
+  for (uint8_t mark : marks) {
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) counts[bit] += (mark >> bit) & 1;
+  }
+  return counts;
 }
 
 // What a glTF result did to the Destinations' morph targets: the targets made, and the old targets
@@ -101,13 +116,15 @@
                  const palisor_scene::RunResult& result) {
   if (method.empty()) return;
   Label(out, "Method") << method << '\n';
-  // Each mark is a set of bits: bit 0 matched, 1 filled, 2 moved rigidly, 3 pushed out, 4 not
-  // finite. Bits are counted independently, so a vertex carrying two bits adds to two counts.
-  std::size_t counts[5] = {0, 0, 0, 0, 0};
+  // The totals over all Destinations, and the rows they come from. A row without marks was not
+  // moved by a surface method.
+  MarkCounts counts{};
+  std::vector<const palisor_scene::ResultRow*> marked;
   for (const palisor_scene::ResultRow& row : result.destinations) {
-    for (uint8_t mark : row.marks) {
-      for (int bit = 0; bit < 5; ++bit) counts[bit] += (mark >> bit) & 1;
-    }
+    if (row.marks.empty()) continue;
+    const MarkCounts own = CountMarks(row.marks);
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) counts[bit] += own[bit];
+    marked.push_back(&row);
   }
   Label(out, "Matched") << counts[0] << " vertices on the Source's surface\n";
   Label(out, "Filled") << counts[1] << " vertices from their neighbours\n";
@@ -117,6 +134,18 @@
   if (counts[4] != 0) {
     Label(out, "Not finite") << counts[4] << " vertices whose own motion was not finite\n";
   }
+  // With a single Destination the totals are already its own counts.
+  if (marked.size() < 2) return;
+  PrintList(out, "Breakdown", marked, "Destination", "Destinations",
+            [&out](const palisor_scene::ResultRow* row) {
+              const MarkCounts own = CountMarks(row->marks);
+              out << row->first.name << ": " << own[0] << " of " << row->marks.size()
+                  << " vertices matched, " << own[1] << " filled";
+              // The rarer outcomes are named only where they occurred.
+              if (own[2] != 0) out << ", " << own[2] << " moved rigidly";
+              if (own[3] != 0) out << ", " << own[3] << " pushed out";
+              if (own[4] != 0) out << ", " << own[4] << " not finite";
+            });
 }
 
 // What --weights gave the Destinations: how many vertices, the influences and the method, then
@@ -141,10 +170,7 @@
     // part with no match, each counted on its own, and the third count appears only when it is
     // nonzero.
     if (!weights.marks.empty()) {
-      std::size_t counts[3] = {0, 0, 0};
-      for (uint8_t mark : weights.marks) {
-        for (int bit = 0; bit < 3; ++bit) counts[bit] += (mark >> bit) & 1;
-      }
+      const MarkCounts counts = CountMarks(weights.marks);
       out << "; " << counts[0] << " matched, " << counts[1] << " filled";
       if (counts[2] != 0) out << ", " << counts[2] << " in parts with no match";
     }
